When a choice is refused, the message names whichever clash comes first, even if that one could be settled and another cannot, for example one with equipment the printer lacks. The user changes the named option and is refused again. The reasons beside listed choices have the same gap: they give one clash and hide the others, and what the printer has loaded. A refused return to the defaults names no clash. Refusals should name a clash that nothing can settle, if there is one, and the reasons beside choices should be complete, with such clashes first.

The problem sits in three places that explain a clash to the user: the refusal in choose, the refusal in putBack, and the reasons that clashes collects for the listed choices. In all three the model knows more than it says, and in two of them it can point the user at the wrong thing.

In choose, when settle finds no way, the code asks constraints_.violatedBy for the clashes of the proposed option and passes clashes.front() to conflictSentence. The front is simply the first violated constraint in the order in which violatedBy returns them. Nothing relates it to the reason why settling failed. If the first clash is one that the solver could have lifted by changing another option, the sentence blames that option, although the real obstacle is a later constraint.

A concrete case is Duplex=On with two violated constraints, first one against Media=Transparency and then one against an installable option Duplexer=False. Today the refusal is built from the Media constraint. The user changes Media, tries Duplex=On again, and is refused a second time, now because of Duplexer. With the new lines, the Media constraint is recognised as one that can give way, because a choice such as Plain ends it. The Duplexer constraint has no such choice, so the refusal is built from it the first time.

What I need is therefore a test of whether one clash could be lifted on its own. canGiveWay looks at each side of the constraint, skips the options that are wanted just now, because the solver never changes those, and asks whether any choice that may be tried for the remaining option makes the side stop applying. I use applies for that and do not compare keywords, since a side with an empty choice stands for any choice that is not "off", and only an off choice lifts such a side.

The choices come from choicesToTry, which is also what settle hands to the solver. That matters more than the exact wording, because the explanation then rests on the same idea of what may be changed as the attempt that has just failed. An installable option gets an empty list there, so a clash with the equipment alone comes out as one that nothing can settle, without a special case for equipment in the new functions.

I considered running the solver again for each violated constraint to see which one fails. That would be more exact where two clashes can each be settled alone but not together, but ConflictSolver takes the whole set of constraints and has no question about a single one. In that combined case no clash is firm, obstacleTo falls back to the first one it met, and choose names the same clash as today. I accept that, because no single constraint is the culprit there.

In putBack the refusal says only that the printer's defaults do not go together with what is chosen elsewhere, and advises putting the options back one by one. With many options put back at once, that leaves the user to find the culprit by trial. I keep this sentence word for word, so that its translations still apply, and follow it with the sentence from conflictSentence for the obstacle. No new text needs translating.

Several options are wanted at once in putBack, so obstacleTo walks over all of them through the changed marks of the MarkView and returns the option together with the clash. A clash between two defaults that are both being put back counts as firm, since both sides are wanted and neither may move. If no violated constraint is found at all, the clash pointer is null and putBack returns the old sentence alone. I do not expect that after a failed settle, but a check costs one line. choose keeps its present assumption that a failed settle means at least one violated constraint.

In clashes, find_if stops at the first standing constraint that rules the choice out, and the check against the printer's offer sits in an else branch. Suppose Media=Gloss is ruled out both by the current Duplex value and by the current Edge value. Today the entry for Gloss reads like "not with Two-sided: Long edge". With the new lines it reads like "not with Two-sided: Long edge, not with Edge: Full", and if the printer has no such paper loaded, "not with what the printer has loaded" follows as a third phrase.

I keep one "not with" phrase for each constraint and do not merge all options into one list. clashText already joins the other sides of a single constraint with listText, and there the comma means that these values together rule the choice out. Separate phrases keep that apart from two independent constraints, each of which is enough by itself. listText puts the comma of the user's language between the phrases, as it does inside them.

PPDs commonly state the same pair of choices in both directions, and a general constraint can overlap a specific one. Each of these may be a Constraint of its own and produce the same phrase for the user. removeDuplicates on the collected texts removes the repetition and keeps the first occurrence. Comparing texts is the right level here, because the user only sees the text.

The firm clashes come first in the list, so that the reason beside a choice starts with a clash of the kind that choose would name. firmFirst uses a stable partition, which keeps the given order within each group, and it asks about ways out only if there is more than one clash. With a single clash there is nothing to order, so the usual entry does not pay for calls to choicesToTry. The offer is now checked for each choice, including those that a constraint already rules out, which is a little more work when the option depends on the offer.

The set of keywords that clashes returns does not change: a choice has an entry exactly when a standing constraint rules it out or the offer does not allow it, as before. The option delegate passes the hash on as the reasons to show, so its texts can become longer where several reasons apply, and I still have to check how it lays them out. What choose and putBack accept does not change either, because only the branches behind a failed settle are touched. The new helpers are plain functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the order case first: a PPD where the clash that can be settled stands before the one with an installable option, and a refusal that names the installable one. A second test should have one choice ruled out by two different options and find both in its reason, and a third should state one constraint in both directions and expect its phrase once. For putBack, the refusal should still begin with the present sentence and then name the option that is in the way. Existing checks that compare a complete refusal of putBack, if there are any, still have to be looked at.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The quarter of PpdModel that helps a user who chooses: what clashes, and what else would have to change.
+// The quarter of PpdModel that helps a user who chooses: what clashes, what else would have to change, and
+// what is in the way if no change helps.
 #include "dialog/options/ppd_model.h"
 
 #include "dialog/options/conflict_solver.h"
@@ -7,6 +8,8 @@
 #include "platform/printing/cups_ppd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace halvern {
 
@@ -15,6 +18,68 @@
 // The PPD attribute whose presence makes jobValue send kept custom values without the "Custom."
 // prefix.
 constexpr char kOwnPages[] = "HalvernDialogExtension";
+
+using Clashes = std::vector<const Constraint*>;
+
+// A clash that is in the way of a wanted option.
+struct Obstacle {
+    QString key;                       // the wanted option
+    const Constraint* clash = nullptr; // null if nothing clashes
+};
+
+// Whether changing a single option that is not wanted itself would end the clash. `choicesOf` is what the
+// solver may try: installable options have no choices there, so a clash with the equipment alone never
+// gives way. A side without a choice of its own ends only with an "off" choice, which applies() knows.
+bool canGiveWay(const Constraint& clash, const OptionMarks& wanted,
+                const ConflictSolver::ChoicesOf& choicesOf)
+{
+    return std::ranges::any_of(clash.sides, [&](const ConstraintSide& side) {
+        if (wanted.contains(side.option))
+            return false;
+        const QStringList choices = choicesOf(side.option);
+        return std::ranges::any_of(choices, [&](const QString& choice) { return !applies(side, choice); });
+    });
+}
+
+// The clash to tell the user of when no way was found: the first that cannot give way, since changing
+// anything else would only lead to it; without such a one the first of all.
+Obstacle obstacleTo(const Constraints& constraints, const MarkView& proposed,
+                    const ConflictSolver::ChoicesOf& choicesOf)
+{
+    Obstacle first;
+    const OptionMarks& wanted = proposed.changed;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const Clashes violated = constraints.violatedBy(proposed, it.key());
+        for (const Constraint* clash : violated) {
+            if (!canGiveWay(*clash, wanted, choicesOf))
+                return {it.key(), clash};
+            if (!first.clash)
+                first = {it.key(), clash};
+        }
+    }
+    return first;
+}
+
+// Those of the standing constraints that rule the choice out.
+Clashes rulingOut(const Clashes& standing, const QString& key, const QString& choice)
+{
+    Clashes ruling;
+    std::ranges::copy_if(standing, std::back_inserter(ruling), [&](const Constraint* constraint) {
+        return isRuledOutBy(*constraint, key, choice);
+    });
+    return ruling;
+}
+
+// The clashes that cannot give way before the others, each group in its given order.
+Clashes firmFirst(Clashes clashes, const OptionMarks& wanted, const ConflictSolver::ChoicesOf& choicesOf)
+{
+    // A single clash needs no order, and asking for choices is not free.
+    if (clashes.size() > 1) {
+        std::ranges::stable_partition(
+            clashes, [&](const Constraint* clash) { return !canGiveWay(*clash, wanted, choicesOf); });
+    }
+    return clashes;
+}
 
 } // namespace
 
@@ -96,8 +161,10 @@
     const OptionMarks wanted{{proposal.key, asMark(proposal.key, proposal.value)}};
     const std::optional<OptionMarks> others = settle(wanted, chosen);
     if (!others) {
-        const auto clashes = constraints_.violatedBy(marksWith(wanted), proposal.key);
-        return refuse(conflictSentence(proposal.key, marksWith(wanted), *clashes.front()));
+        // Without any clash settle would have found a way, so there is one to name.
+        const Obstacle obstacle = obstacleTo(constraints_, marksWith(wanted),
+                                             [this](const QString& other) { return choicesToTry(other); });
+        return refuse(conflictSentence(obstacle.key, marksWith(wanted), *obstacle.clash));
     }
     ChangeResult result{true, {}, {}};
     for (auto it = others->cbegin(); it != others->cend(); ++it)
@@ -135,9 +202,17 @@
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         marks.insert(it.key(), asMark(it.key(), *it));
     const std::optional<OptionMarks> others = settle(marks, chosen);
-    if (!others)
-        return refuse(tr("The printer's own defaults do not go together with what is chosen elsewhere. Put "
-                         "the options back one by one."));
+    if (!others) {
+        const QString sentence = tr("The printer's own defaults do not go together with what is chosen "
+                                    "elsewhere. Put the options back one by one.");
+        // Which of the options is the difficult one is said in a second sentence.
+        const Obstacle obstacle = obstacleTo(constraints_, marksWith(marks),
+                                             [this](const QString& other) { return choicesToTry(other); });
+        if (!obstacle.clash)
+            return refuse(sentence);
+        return refuse(sentence + QLatin1Char(' ') +
+                      conflictSentence(obstacle.key, marksWith(marks), *obstacle.clash));
+    }
     // The solver's changes are merged into the defaults, and the result reports both. sideChange
     // runs before restore, so each before is the old value.
     wanted.insert(*others);
@@ -155,14 +230,21 @@
     // A choice that no standing constraint rules out and that the offer allows gets no entry. An
     // option that the PPD does not know gives an empty hash.
     const auto standing = constraints_.standingAgainst(marksWith({}), key);
+    const auto choicesOf = [this](const QString& other) { return choicesToTry(other); };
     for (int i = 0; option && i < option->num_choices; ++i) {
         const QString choice = QString::fromUtf8(option->choices[i].choice);
-        const auto clash = std::ranges::find_if(
-            standing, [&](const Constraint* constraint) { return isRuledOutBy(*constraint, key, choice); });
-        if (clash != standing.end())
-            reasons.insert(choice, clashText(key, **clash));
-        else if (!isOfferedWith(key, choice))
-            reasons.insert(choice, tr("not with what the printer has loaded"));
+        // Every reason is told, so that lifting one does not bring up the next; what cannot be lifted
+        // by another choice comes first.
+        const Clashes ruling = firmFirst(rulingOut(standing, key, choice), {{key, choice}}, choicesOf);
+        QStringList texts;
+        for (const Constraint* clash : ruling)
+            texts.append(clashText(key, *clash));
+        if (!isOfferedWith(key, choice))
+            texts.append(tr("not with what the printer has loaded"));
+        // PPDs often state a constraint once in each direction, which reads the same here.
+        texts.removeDuplicates();
+        if (!texts.isEmpty())
+            reasons.insert(choice, listText(texts));
     }
     return reasons;
 }
